When a shipped board animation configuration holds malformed JSON or a value of the wrong type, the content test ends with an exception whose text names neither the file nor, for a wrong value, the field. Whoever edits that content then has to search for the mistake. A failed read should say which configuration is at fault and, for a wrong value, which field, and should still end the test.

ReadContent records the name only when the stream is not good. A file that opens but holds broken JSON passes that expectation, and the parse then throws an exception that gives the line and column but not the file. The second kind of failure occurs outside ReadContent, where each test hands the parsed value to JsonCodec and nothing around that call reports anything. JsonReadError keeps the location of the bad value in Path(), separate from what(), and googletest prints only what() for an exception that escapes a test body. The location is therefore known at the throw but lost in the output.

Suppose defaultAnimationDuration in PreChainReactionConfiguration is written as the text "0.5". Today the test ends with "expected a number, found string" and no hint of where that is. With the new lines there is also a recorded failure reading "PreChainReactionConfiguration.defaultAnimationDuration: expected a number, found string". Likewise, a number as the third entry of stepsOrderSerialized gives "RackAnimationConfiguration.stepsOrderSerialized[2]: expected a text, found number", where today only the part after the colon appears.

I let ReadContent fill the configuration itself, so parsing and field reading share one try block and both tests get the same reporting. Catching inside each test would repeat the handlers, and a third configuration test could easily forget them. ReadContent becomes a template over the configuration class, because JsonCodec is chosen by that type. For the location I use Within(name) instead of joining strings by hand: it already handles an empty path, which is what a file with a list at the top level produces, and then gives just the configuration name.

Both handlers record a failure and rethrow. Swallowing the exception would let the test continue with a partly filled configuration, since a record is filled in place, and the later checks would add misleading failures. Throwing a new exception with a longer text would work too, but recording first and letting the original exception end the test is how a missing file is already treated. I keep the expectation on the stream, so a missing file is still reported by name. That case now also yields a parse failure carrying the same name, which is a little redundant but harmless.

Nothing changes for content that reads correctly: the same file is parsed and passed to the same codec, and the Resolve checks that follow see the same configuration. The two tests only need their read calls shortened. I add no test for the messages themselves, because the helper reads only shipped files, and those have to stay valid. A quick way to check the wording is to break a value locally and look at the output. A misspelled member is a different matter: the record reader ignores members it does not know, so such a mistake raises no read error here.

@@ -18,12 +18,24 @@
 namespace anim = kq::qb::bubbleshooter::animation;
 
 // Reads from the source tree, so the shipped file itself is tested and not a copy. A missing file
-// is recorded with its name, and the parse of the unreadable stream then throws, which ends the
-// test.
-nlohmann::json ReadContent(const std::string& name) {
+// is recorded with its name, and the parse of the unreadable stream then throws. Every failure to
+// parse or to read a field is recorded with the configuration's name before the exception goes on
+// and ends the test.
+template <class Configuration>
+void ReadContent(const std::string& name, Configuration& configuration) {
     std::ifstream in(std::string(QB_SOURCE_DIR) + "/content/commons_config/" + name + ".json");
     EXPECT_TRUE(in.good()) << name;
-    return nlohmann::json::parse(in);
+    try {
+        kq::lib::serialization::JsonCodec<Configuration>::Read(nlohmann::json::parse(in), configuration);
+    } catch (const kq::lib::serialization::JsonReadError& e) {
+        // The text of the exception does not hold the path of the field, so it is put in front.
+        ADD_FAILURE() << e.Within(name).Path() << ": " << e.what();
+        throw;
+    } catch (const nlohmann::json::parse_error& e) {
+        // The text gives the line and column, but not the file they belong to.
+        ADD_FAILURE() << name << ": " << e.what();
+        throw;
+    }
 }
 
 // Resolve turns the names in the file into registered types, so the game's classes have to be
@@ -33,8 +45,7 @@
     kq::lib::registry::ClassRegistry classes;
     kq::contexts::RegisterGameClasses(classes);
     anim::RackAnimationConfiguration configuration;
-    kq::lib::serialization::JsonCodec<anim::RackAnimationConfiguration>::Read(ReadContent("RackAnimationConfiguration"),
-                                                                              configuration);
+    ReadContent("RackAnimationConfiguration", configuration);
     std::string error;
     // Fatal on failure, because the checks below read what Resolve has worked out.
     ASSERT_TRUE(configuration.Resolve(classes, error)) << error;
@@ -52,8 +63,7 @@
     kq::lib::registry::ClassRegistry classes;
     kq::contexts::RegisterGameClasses(classes);
     anim::PreChainReactionConfiguration configuration;
-    kq::lib::serialization::JsonCodec<anim::PreChainReactionConfiguration>::Read(ReadContent("PreChainReactionConfiguration"),
-                                                                                 configuration);
+    ReadContent("PreChainReactionConfiguration", configuration);
     std::string error;
     ASSERT_TRUE(configuration.Resolve(classes, error)) << error;
     EXPECT_GT(configuration.defaultAnimationDuration, 0.0f);
